Game callbacks may stop the client, and a host may start its local client again straight away from the same callback. When this happens while a server message is being handled, the code carries on with what is left of the old session. Remaining messages reach the new session, an object can get its start callbacks twice, and spawns and destroys finish on objects that the stop has already dealt with. Once a callback has ended the session, the rest of that session's packets, spawn, start callbacks or destroy should be dropped, and the new session should begin clean.

The client code runs game callbacks in the middle of its own work, and it already expects some of them to stop the client. The weak point is how it notices. The message loop in HandleClientPacket continues while m_ClientActive is true, and that flag only says that some client is running now. If a callback calls StopClient and then starts the client again, the flag is true once more when control returns, although the packet being read belongs to a connection that has ended.

DrainLocalClient shows this most clearly. It swaps the server's queue into a local list called packets and passes each entry to HandleClientPacket. Take a list of three packets A, B and C, where a handler run by A stops the local client and starts it again. With the present lines, B and C are still delivered, now to the new session, which was never meant to receive them. With the new lines, the loop breaks before B, and the enclosing while loop goes on with whatever the server has queued for the new connection.

The same happens inside one packet. If it holds two messages and the first one restarts the client, the present loop reads the second and dispatches it. A check of the session directly after HandleClientMessage returns from the function instead. That check has to come before the test of m_ClientPendingScene, because otherwise the unread rest of an old packet could end up in m_HeldPackets of a session it does not belong to.

I need something that identifies a session, not just a running client. The connection object does this already: each start creates a new NetworkConnection in m_ClientToServer, and StopClient hands the old one to Retire. NetworkSystem keeps retired connections until the next frame step, so the new object cannot be given the old address while a callback is still on the stack. Comparing the pointer from before a callback with the pointer after it is therefore reliable, and it covers both a plain stop and a restart.

A session counter in ClientSide would work as well, but it would need a new member in the class declaration and would have to be kept in step with every start. The pointer needs neither. I put the comparison into a small file-local class, SessionMark, which uses only the public connectionToServer. The argument about retired connections is then written down once, and each place that runs callbacks only says what must not happen afterwards. The mark has to be taken before the callback runs, since one taken afterwards would always match.

StartObjectOnClient has a guard of its own, stillHere, which asks whether the table still holds the object under its net id and whether m_IsClient is set. That is enough when the object is destroyed, but not on a host. There the object belongs to the server and stays in the table while the local client stops, and a restart can set m_IsClient again before the outer call resumes.

Take net id 7 with two behaviours, where OnStartClient of the first restarts the local client and the server starts the object again during that restart. Back in the outer loop, Find(7) still returns the same identity and m_IsClient is true, so stillHere answers true. The second behaviour then gets OnStartClient a second time, after the inner start has already run it. With the session added to stillHere, the answer is false, the outer call runs no further callbacks, and the second behaviour is started once.

In HandleSpawn, the first risky call is Instantiate, because the new copy's Awake runs inside it. If Awake stops the client, the copy has not been entered anywhere that StopClient would look, so nothing has cleaned it up. Simply returning would leave a stray object in the world, and carrying on, as today, goes on setting it up for a client that is gone. The right answer there is to destroy the copy and return.

The second risky call in HandleSpawn is SetActive(true) on an object that was waiting for its spawn. Here the object should already be in the table, so StopClient has reset it, and I only need to leave. Today StartObjectOnClient is called regardless and sets m_IsClient on an object without a session. If it is a scene object that waits for the next spawn, that leftover mark makes the later start return at once, and its start callbacks never run. This fault needs only a stop followed by an ordinary later start.

HandleDestroy runs the destroy callbacks first and then removes the table entry, the player entry and the object. If one of those callbacks stops the client, StopClient has already made its own decision: spawned copies are destroyed, scene objects are kept for another start, and a host's objects remain the server's. Continuing would override that decision and take away a scene object that a new session may be waiting for. Returning after the callbacks leaves the result of StopClient in place.

When no callback ends the session, the pointer is unchanged, all the new checks pass, and messages are handled in the same order as today. Losing the server is not affected either, because ClientDisconnected keeps the connection object, so the mark still matches until StopClient runs. No message format changes, and none of the functions that other code calls changes its signature or its return value.

Tests should pin down the restart as well as the stop. One would restart the local client from the first of several queued messages and check that the later ones do not arrive. Another would restart it from OnStartClient on an object with two behaviours and count one start per behaviour and session. For a remote client, I would stop from Awake, from OnEnable and from OnNetworkDestroy, then check that no stray copy remains and that a scene object still starts properly on the next connection.

@@ -29,6 +29,28 @@
 namespace Engine::Net
 {
 using namespace Internal;
+
+namespace
+{
+// Remembers the session that a piece of work belongs to, across callbacks that may stop the client
+// and even start it again. An active flag cannot tell the two sessions apart, but the connection
+// can: every start makes a new one, and a stopped one is retired, not freed, until the next frame
+// step, so its address is not reused while the callback is still running.
+class SessionMark
+{
+public:
+    explicit SessionMark(const ClientSide& client)
+        : m_Client(client), m_Link(client.connectionToServer())
+    {
+    }
+    // False once the client was stopped, whether or not it has been started again since.
+    bool IsCurrent() const { return m_Client.connectionToServer() == m_Link; }
+
+private:
+    const ClientSide& m_Client;
+    const NetworkConnection* m_Link;
+};
+} // namespace
 
 // Success only means that the attempt has begun. The outcome arrives later in PollClient, as a
 // Connect or a Disconnect event.
@@ -270,8 +292,16 @@
         // Swapping empties the queue before the handlers run, so packets they cause go into a
         // fresh list for the next round instead of changing the one being walked.
         packets.swap(m_Net.m_Server.localConnection()->m_ReliablePackets);
+        // A handler may stop the local client and start it again. The rest of this list was queued
+        // for the connection that ended, so it is dropped, and the next round takes up what the
+        // server queued for the new one.
+        SessionMark session(*this);
         for (NetWriter& p : packets)
+        {
+            if (!session.IsCurrent())
+                break;
             HandleClientPacket(0, p.span());
+        }
     }
     // Unreliable messages are dropped: HandleTransform ignores poses for a local client, since it
     // shares the server's objects.
@@ -357,7 +387,12 @@
         if (reader.failed() || length > Limits::MAX_MESSAGE_BYTES || length > reader.remaining())
             return ClientBad("truncated or wrongly framed message");
         NetReader body = reader.ReadBlock(length);
+        SessionMark session(*this);
         HandleClientMessage(static_cast<MsgType>(type), body, channel);
+        // The rest of the packet belongs to the session it arrived in. If the message ended that
+        // session, the rest is neither handled nor held back for a new one.
+        if (!session.IsCurrent())
+            return;
         if (!m_ClientPendingScene.empty() && !reader.atEnd())
         {
             // The rest waits until the new scene is loaded.
@@ -459,7 +494,14 @@
     // Any callback may destroy the object, which resets its net id. The id is therefore copied
     // first, and the table is asked again before each further callback.
     uint32_t netId = identity.m_NetId;
-    auto stillHere = [&] { return m_Net.m_Table.Find(netId) == &identity && identity.m_IsClient; };
+    // On a host the object stays in the table when the local client stops, and a restart may have
+    // started it again before the callback returns. The session tells the two starts apart, so the
+    // callbacks left over from the first one are not run a second time.
+    SessionMark session(*this);
+    auto stillHere = [&]
+    {
+        return session.IsCurrent() && m_Net.m_Table.Find(netId) == &identity && identity.m_IsClient;
+    };
     HandlerScope timed;
     for (NetworkBehaviour* b : identity.behaviours())
         if (stillHere())
@@ -532,7 +574,15 @@
         }
         if (!prototype->GetComponent<NetworkIdentity>())
             return ClientBad("spawn of template '" + templateId + "', which is not networked");
+        SessionMark session(*this);
         GameObject& go = m_Net.m_World->Instantiate(*prototype, position, glm::normalize(rotation));
+        // Awake of the new copy has run and may have ended the session. The copy is not in the
+        // table yet, so StopClient did not see it and it is destroyed here.
+        if (!session.IsCurrent())
+        {
+            m_Net.m_World->Destroy(go);
+            return;
+        }
         identity = go.GetComponent<NetworkIdentity>();
         identity->m_TemplateId = templateId;
         created = true;
@@ -561,7 +611,13 @@
     if (identity->m_DeactivatedForSpawn)
     {
         identity->m_DeactivatedForSpawn = false;
+        SessionMark session(*this);
         identity->gameObject().SetActive(true);
+        // Code run by the activation may have ended the session, and StopClient has then reset the
+        // object. Marking it as started now would make the next session's spawn skip its start
+        // callbacks.
+        if (!session.IsCurrent())
+            return;
     }
     StartObjectOnClient(*identity, flags);
 }
@@ -576,7 +632,13 @@
         return; // already gone here (a scene change got there first)
     // The callbacks run while the object is still in the table with its net id. Only then are the
     // table entry, the player entry and the object itself removed.
+    SessionMark session(*this);
     NetObjectTable::RunDestroyCallbacks(*identity);
+    // If a callback ended the session, StopClient has already dealt with the object: a spawned copy
+    // is destroyed, a scene object is kept for the next start, and a host's object stays the
+    // server's.
+    if (!session.IsCurrent())
+        return;
     m_Net.m_Table.Remove(netId);
     std::erase_if(m_LocalPlayers,
                   [identity](const Ref<GameObject>& g) { return g == &identity->gameObject(); });
